The lock screen date view spells out its plain accessors by hand. Its setters for the date, the formatter and the text colour repeat the same store-then-redraw body, and the getters for the date and the formatter only hand back what is held. The rule that a setter redraws at once is therefore kept in three copies, and one of them could drift. State that rule once for the three setters, and declare the two plain getters as such. Selectors, the generations they exist on, their results and the white default colour must stay as they are.

The date view has three setters, setDate, setFormatter and setTextColor, and they have the same shape: assign the argument to one StrongRef member, then call redraw(self). Only the member and the argument type differ, apart from a static_cast to NSObject * in setFormatter, which is there because its parameter is declared as id. Next to them, the functions date and formatter do nothing except return m_date and m_formatter. That is five functions for one rule and two plain reads. The rule is the part that matters, because a setter that stored without calling redraw would leave the labels showing the previous state, and nothing in the present layout ties the three bodies together.

The class-building headers already cover most of this. HostClass has a getter entry that takes a pointer to member, and it registers sim::readMember, which returns the object the member holds. That is exactly what date and formatter do, so both can become getter entries in the registration. There is also a property entry, but its setter is sim::storeMember, which only stores. Using it for the date or the formatter would silently lose the redraw, so it is the wrong tool here, even though it would be the shortest to write.

What is missing is a setter that stores and then redraws. I write it as one function template, storeAndRedraw, parameterised by the member in the same way as sim::storeMember. It calls sim::storeMember for the assignment and then redraw(self). Its parameter type comes from sim::PropertyValue and sim::MemberOf, so m_date yields NSDate *, m_textColor yields UIColor * and m_formatter yields NSObject *. It stays in this file because redraw belongs to this view. A macro or a helper taking a lambda would also remove the repetition, but each selector would still need its own function to register.

The text colour needs some care. Its setter fits the template, but its getter does not: textColor answers UIColor::whiteColor() when m_textColor is nil, while a plain member read would answer nil. So textColor stays a handwritten function, and only setTextColor: moves to the template. Sending setTextColor: with nil still stores nil, redraws, and leaves textColor answering white.

Take setDate: with date B while the view holds date A. Today the assignment retains B, swaps it into m_date and releases A, and then redraw runs with B in place. With the template, sim::storeMember performs the same StrongRef assignment on the same member, so B is retained, A is released and redraw runs once afterwards. With nil as the argument, m_date becomes nil and redraw still runs, both before and after, and the date getter then answers nil.

The formatter pair deserves a second look because its declared types change from id to NSObject *. The argument is still one object pointer, and the old body already cast it to NSObject * before storing it, so the stored value is the same. Checked builds compare the sender's type encoding with the method's. Both types probably encode as a plain object, as other object pointers do, but that should be confirmed by a Debug build that sends setFormatter: and formatter with id.

In the registration, onGenerations restricts the last entry declared. A getter entry goes through the same declare step as a method entry, so the iOS7 | iOS8 restriction after formatter keeps applying to formatter alone, and the one after setFormatter: to setFormatter: alone. I keep the entries in their current order, so each restriction still follows the entry it belongs to. The selector strings do not change, and callers go through those strings, so SpringBoard's own setFormatter: message on iOS 7 and 8 needs no adjustment.

A test should pin down the behaviour rather than the template. On iOS 7 or 8, it should set a date, a formatter and a colour in turn, and check after each one that the getter answers the new object and that the labels have already followed. It should also send setTextColor: with nil and expect white from textColor. On iOS 9, it should check that the view responds to neither setFormatter: nor formatter, while date and setDate: still work.

@@ -100,38 +100,19 @@
     return self;
 }
 
-NSDate *date(SBFLockScreenDateView *self, SEL)
+// The view's setters: each stores its value in the member and redraws at once.
+template <auto Member>
+void storeAndRedraw(SBFLockScreenDateView *self, SEL _cmd,
+                    typename sim::PropertyValue<typename sim::MemberOf<Member>::Type>::Type value)
 {
-    return self->m_date;
-}
-
-void setDate(SBFLockScreenDateView *self, SEL, NSDate *date)
-{
-    self->m_date = date;
+    sim::storeMember<Member>(self, _cmd, value);
     redraw(self);
-}
-
-void setFormatter(SBFLockScreenDateView *self, SEL, id formatter)
-{
-    self->m_formatter = static_cast<NSObject *>(formatter);
-    redraw(self);
-}
-
-id formatter(SBFLockScreenDateView *self, SEL)
-{
-    return self->m_formatter;
 }
 
 UIColor *textColor(SBFLockScreenDateView *self, SEL)
 {
     // White when no colour was set, including after setTextColor: with nil.
     return self->m_textColor ? self->m_textColor.get() : UIColor::whiteColor();
-}
-
-void setTextColor(SBFLockScreenDateView *self, SEL, UIColor *color)
-{
-    self->m_textColor = color;
-    redraw(self);
 }
 
 UIFont *timeFont(SBFLockScreenDateView *, SEL)
@@ -195,14 +176,14 @@
         .ivar("_dateLabel", &SBFLockScreenDateView::m_dateLabel)
         .ivar("_textColor", &SBFLockScreenDateView::m_textColor)
         .method("initWithFrame:", imp::initWithFrame)
-        .method("date", imp::date)
-        .method("setDate:", imp::setDate)
-        .method("setFormatter:", imp::setFormatter)
+        .getter<&SBFLockScreenDateView::m_date>("date")
+        .method("setDate:", imp::storeAndRedraw<&SBFLockScreenDateView::m_date>)
+        .method("setFormatter:", imp::storeAndRedraw<&SBFLockScreenDateView::m_formatter>)
         .onGenerations(iOS7 | iOS8)
-        .method("formatter", imp::formatter)
+        .getter<&SBFLockScreenDateView::m_formatter>("formatter")
         .onGenerations(iOS7 | iOS8)
         .method("textColor", imp::textColor)
-        .method("setTextColor:", imp::setTextColor)
+        .method("setTextColor:", imp::storeAndRedraw<&SBFLockScreenDateView::m_textColor>)
         .method("_timeFont", imp::timeFont)
         .method("_dateFont", imp::dateFont)
         .method("layoutSubviews", imp::layoutSubviews)
